The golden-byte tests check that the hand-written bytes decode and encode correctly, but not what the converters and datagram decoders must refuse. A record decoder that ignored its length argument, or an encoder that ignored its capacity, would still pass. Please also cover record input and output space that is too short, text fields in record bytes without a terminating NUL, and datagrams with a wrong size, a damaged header or a broken text field. A refused record must come back zero-filled and a refused encode must write nothing, because table walks depend on that.

The present tests prove one thing well: the hand-written bytes and the expected fields correspond. `RecordRow` holds two closures, `decodes` and `encode`, and both describe success. The datagram test likewise ends by decoding a golden datagram and comparing the result with the expected structure. None of these lines says what a converter does when it is given something it must not accept.

That matters because the converters promise more than a mapping. The record header says that a decoder given too few bytes, or a text without a NUL in its field, returns 0 and zero-fills the record, and that an encoder given too little capacity returns 0 and writes nothing. It also gives the reason: the zero record carries the table's end mark, so a table walk stops there. A decoder that returned 0 but left old data in the record would break that promise, and the golden rows would not notice.

`ExposedComputer` shows the gap most simply. It passes `out.size()`, which is 8, and expects 5 bytes written. An encoder that never looks at `capacity` gives the same answer as one that checks it. With a capacity of 4 the two differ: the contract requires a return of 0 and a buffer that still holds five 0xee bytes. I add exactly that call and compare the whole buffer, since a partial write followed by a return of 0 would also be wrong.

For the table records I want the same check on each row without writing seven separate tests. `row()` already knows the record type and both converter signatures, and afterwards those types are hidden behind `std::function`. So the natural place for the new behaviour is two more closures beside the existing ones, `refusesBytes` and `refusesCapacity`. A separate typed test suite would have to repeat the list of records and converters, and the two lists could drift apart.

`refusesBytes` takes the bytes and a separate length, instead of a vector that has already been cut. This lets me offer a length of 0 with a valid pointer. An empty vector may return a null `data()`, and null pointers are refused by a rule of their own, so cutting the vector would mix two cases. The record is filled with 0xee first and compared with a value-initialised one, so a decoder that merely returns 0 without clearing the record fails with "record not zero-filled".

`refusesCapacity` gives the encoder a real buffer of the full byte-form size and only states a smaller capacity. If an encoder ignores the argument, it writes into memory the test owns, and the test reports a clean failure instead of corrupting something. The buffer starts as a copy of `untouched`, so any changed byte shows up in the comparison, unless the encoder happens to write 0xee there.

The new parameterised test tries every length from 0 up to one below the row's size, for both directions. Trying only the size minus one would be shorter, but a decoder could check that limit in pieces, field by field, and go wrong at one boundary in the middle. The forms are a few dozen bytes at most, so the full loop costs next to nothing, and the failing length is printed with the message.

Texts without a terminator need to know where the texts are, and the golden bytes cannot tell that by themselves. I therefore give each row a list of offsets and widths in the byte form. These are byte-form offsets and not record offsets, and the difference is real for "User": the callback text starts at byte 27 of the form, although the record keeps it at 28, because one padding byte is not carried. Using `offsetof` would have been tempting and wrong there.

Take the password field of "User", at offset 16 with width 8. The present rows only pass the golden bytes, in which "pw1" is followed by zeros, so a decoder that copied the eight bytes without looking for a NUL would pass. The new test overwrites bytes 16 to 23 with 'x' and keeps the full length. The decoder must now return 0 and leave a zero record, even though nothing is wrong with the length. Filling the whole field, rather than only its last byte, is deliberate: a record text counts as broken only when no NUL occurs in it.

"Group" and "Lease" have no text fields, so the list parameter of `row()` defaults to empty and those two rows stay as they are. The loop over `texts` then simply does nothing for them, while the length and capacity checks still run. The aggregate initialiser in `row()` does not have to name the new members, but I prefer to spell them out so that no member is left to a silent default.

The datagram decoders have a stricter rule than the record converters. A record decoder may be told that more bytes are available than it needs, but a datagram must have exactly the size of its kind. The new test therefore runs the size from 0 to one above the golden size and expects a value only when the size matches. For `kBrowseRequest`, whose size is 12, the sizes 0 to 11 and 13 must all give no value, and 12 must still decode. Keeping the good size inside the loop also shows that the resizing itself does not damage the datagram.

For the header I increase each of the first eight bytes in turn. They hold the magic, the version, the kind and the reserved bytes, and each has one acceptable value for a given decoder. Increasing the kind byte is the interesting case, because for the first three kinds it produces the number of another known kind. A decoder that only checked for some known kind would accept it. The request id starts at byte 8 and may hold any value, so the loop stops before it.

Text fields in a browse reply follow a different rule from those in records: the bytes after the first NUL must be zero too. Setting only the last byte of a field to 'x' is therefore enough. In the name and the password this leaves a stray byte after the NUL. The firmware text has 15 characters in a field of 16, so there the same change at byte 77 removes the only NUL. One small loop thus exercises both reasons for refusal. I do not test the reply's reserved tail, because the decoder's description does not clearly say that a non-zero byte there is refused.

All the new expectations come from the documented contracts, and the existing checks keep their full strength. What the tests should pin down is the combination of a result and its side effect: 0 together with a zeroed record, 0 together with an unchanged buffer, and no value for a datagram that differs from its one valid form. I use `has_value()` for the datagrams instead of comparing with `std::nullopt`, so that a failure message does not depend on how the test library prints optionals.

@@ -18,8 +18,14 @@
 using golden::Bytes;
 namespace wire = ipslan::wire;
 
-// One table row: its name, which becomes the test's suffix, the hand-written bytes, and two
-// closures built by row() around the expected record and its converters.
+// Where a text field lies in a byte form or a datagram.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// One table row: its name, which becomes the test's suffix, the hand-written bytes, the closures
+// built by row() around the expected record and its converters, and the text fields in the bytes.
 struct RecordRow {
     std::string name;
     Bytes bytes;
@@ -27,6 +33,11 @@
     std::function<::testing::AssertionResult(const Bytes&)> decodes;
     // Encodes that record.
     std::function<Bytes()> encode;
+    // Offers the decoder the first `length` bytes; it must return 0 and zero-fill the record.
+    std::function<::testing::AssertionResult(const Bytes&, std::size_t)> refusesBytes;
+    // Offers the encoder `capacity` bytes; it must return 0 and write nothing.
+    std::function<::testing::AssertionResult(std::size_t)> refusesCapacity;
+    std::vector<TextField> texts;
 };
 
 // Builds a row for any record type whose converters share these signatures; the closures capture
@@ -34,8 +45,9 @@
 template <typename Record>
 RecordRow row(std::string name, const Bytes& bytes, Record expected,
               int (*toRecord)(Record*, const std::uint8_t*, std::size_t),
-              int (*toBytes)(std::uint8_t*, const Record*, std::size_t)) {
-    RecordRow r{std::move(name), bytes, nullptr, nullptr};
+              int (*toBytes)(std::uint8_t*, const Record*, std::size_t),
+              std::vector<TextField> texts = {}) {
+    RecordRow r{std::move(name), bytes, nullptr, nullptr, nullptr, nullptr, std::move(texts)};
     r.decodes = [=](const Bytes& in) -> ::testing::AssertionResult {
         Record got;
         // Filling the record with 0xee first makes any field the decoder leaves unwritten differ
@@ -59,6 +71,28 @@
         out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
         return out;
     };
+    r.refusesBytes = [=](const Bytes& in, std::size_t length) -> ::testing::AssertionResult {
+        const Record zero{};
+        Record got;
+        std::memset(&got, 0xee, sizeof got);
+        const int used = toRecord(&got, in.data(), length);
+        if (used != 0)
+            return ::testing::AssertionFailure() << "consumed " << used;
+        if (std::memcmp(&got, &zero, sizeof got) != 0)
+            return ::testing::AssertionFailure() << "record not zero-filled";
+        return ::testing::AssertionSuccess();
+    };
+    r.refusesCapacity = [=](std::size_t capacity) -> ::testing::AssertionResult {
+        // The buffer always has room for the whole form; only the stated capacity is short.
+        const Bytes untouched(bytes.size(), 0xee);
+        Bytes out = untouched;
+        const int written = toBytes(out.data(), &expected, capacity);
+        if (written != 0)
+            return ::testing::AssertionFailure() << "wrote " << written;
+        if (out != untouched)
+            return ::testing::AssertionFailure() << "buffer changed";
+        return ::testing::AssertionSuccess();
+    };
     return r;
 }
 
@@ -122,32 +156,54 @@
     EXPECT_EQ(r.encode(), r.bytes);
 }
 
-// The name function turns each row name into the test's parameter suffix.
+// Every length below the byte form's size is refused in both directions, and so are bytes of the
+// full size in which a text field has no NUL.
+TEST_P(GoldenRecords, RefuseShortLengthsAndUnterminatedTexts) {
+    const RecordRow& r = GetParam();
+    for (std::size_t length = 0; length < r.bytes.size(); ++length) {
+        EXPECT_TRUE(r.refusesBytes(r.bytes, length)) << "length " << length;
+        EXPECT_TRUE(r.refusesCapacity(length)) << "capacity " << length;
+    }
+    for (const TextField& text : r.texts) {
+        Bytes open = r.bytes;
+        std::memset(open.data() + text.offset, 'x', text.width);
+        EXPECT_TRUE(r.refusesBytes(open, open.size())) << "text at " << text.offset;
+    }
+}
+
+// The name function turns each row name into the test's parameter suffix. The pairs that end a row
+// are the offset and width of each text field in its byte form.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GoldenRecords,
     ::testing::Values(
-        row("User", golden::kUser, user(), IPSConvByteToUser, IPSConvUserToByte),
-        row("Station", golden::kStation, station(), IPSConvByteToStation, IPSConvStationToByte),
+        row("User", golden::kUser, user(), IPSConvByteToUser, IPSConvUserToByte,
+            {{0, 16}, {16, 8}, {27, 20}}),
+        row("Station", golden::kStation, station(), IPSConvByteToStation, IPSConvStationToByte,
+            {{6, 10}}),
         row("Group", golden::kGroup, S_GPCFG{0x80000801u, 0x00020004u, 2, {9, 8, 7}},
             IPSConvByteToGroup, IPSConvGroupToByte),
         row("Route", golden::kRoute,
             S_ROUTE{"branch", {10, 1, 0, 0}, {255, 255, 0, 0}, {192, 168, 1, 254}, 15, 1},
-            IPSConvByteToRoute, IPSConvRouteToByte),
+            IPSConvByteToRoute, IPSConvRouteToByte, {{0, 10}}),
         row("Lease", golden::kLease, lease(), IPSConvByteToDHCPTable, IPSConvDHCPTableToByte),
         row("Server", golden::kServer, server(), IPSConvByteToLocalServer,
-            IPSConvLocalServerToByte),
+            IPSConvLocalServerToByte, {{6, 10}}),
         row("Special", golden::kSpecial, special(), IPSConvByteToSpecialAP,
-            IPSConvSpecialAPToByte)),
+            IPSConvSpecialAPToByte, {{1, 10}})),
     [](const auto& info) { return info.param.name; });
 
 // The exposed computer is checked only by encoding, into a buffer with three spare bytes past the
-// five written.
+// five written, and then with a capacity one byte short of them, which must write nothing.
 TEST(GoldenRecords, ExposedComputer) {
     const VI_PC exposed{1, {192, 168, 1, 9}};
     Bytes out(8, 0xee);
     ASSERT_EQ(IPSConvExposedIPToByte(out.data(), &exposed, out.size()), 5);
     out.resize(5);
     EXPECT_EQ(out, golden::kExposed);
+
+    Bytes tight(5, 0xee);
+    EXPECT_EQ(IPSConvExposedIPToByte(tight.data(), &exposed, 4), 0);
+    EXPECT_EQ(tight, Bytes(5, 0xee));
 }
 
 TEST(GoldenRecords, FilterPortsBothWays) {
@@ -230,4 +286,35 @@
     EXPECT_EQ(wire::decodeSetIpAck(golden::kSetIpAck), kAck);
 }
 
+// Each decoder takes its own golden datagram only at its exact size and with its header intact.
+TEST(GoldenDatagrams, RefuseOtherSizesHeadersAndBrokenTexts) {
+    const auto refuses = [](const Bytes& good, auto decode) {
+        for (std::size_t size = 0; size <= good.size() + 1; ++size) {
+            Bytes resized = good;
+            resized.resize(size, 0);
+            EXPECT_EQ(decode(resized).has_value(), size == good.size()) << "size " << size;
+        }
+        // Magic, version, kind and reserved bytes; the request id after them may be anything.
+        for (std::size_t at = 0; at < 8; ++at) {
+            Bytes changed = good;
+            ++changed[at];
+            EXPECT_FALSE(decode(changed).has_value()) << "header byte " << at;
+        }
+    };
+    refuses(golden::kBrowseRequest, wire::decodeBrowseRequest);
+    refuses(golden::kBrowseReply, wire::decodeBrowseReply);
+    refuses(golden::kSetIpRequest, wire::decodeSetIpRequest);
+    refuses(golden::kSetIpAck, wire::decodeSetIpAck);
+
+    // A non-zero last byte follows the NUL of the name and of the password, and replaces the only
+    // NUL of the firmware text.
+    const TextField texts[] = {
+        {12, wire::kNameField}, {32, wire::kPasswordField}, {62, wire::kFirmwareField}};
+    for (const TextField& text : texts) {
+        Bytes broken = golden::kBrowseReply;
+        broken[text.offset + text.width - 1] = 'x';
+        EXPECT_FALSE(wire::decodeBrowseReply(broken).has_value()) << "text at " << text.offset;
+    }
+}
+
 } // namespace
